A setting whose number is offered in steps may hold any number in its range, but the settings dialog can only show the steps. If the stored number lies between two of them, the list silently selects its first entry, and accepting the dialog then overwrites the user's number with that entry. Such a list should show the number it is given, in its proper place among the steps, and hand the same number back. Numbers outside the range should still select the first step, and lists that a dialog builds itself should keep exactly the items they have.

The trouble starts where the control is made. In settingControl, a row with a non-empty offered vector gets a QComboBox whose items are exactly the offered steps, each with its word converted to a double as its data. The table describes offered as values suggested for a number that may be any in its range. The list therefore covers only a few of the values that the row accepts.

The loss itself happens in showSetting, which passes every QComboBox to selectData. That function calls findData and wraps the result in std::max(0, ...), so a number without an item selects index 0. shownSetting then returns currentData of that first item, and apply passes it to the row's set. The user has changed nothing, yet the setting now holds another value.

Loudness is the clearest example. SoundSettings lists -14, -16 and -23 as targets and allows anything from -40 to -5, and the table's own comment mentions a first entry that stands for no target at all. I take the list to be 0, -14, -16, -23, which probably matches the row. A stored -18 has no item today, so findData returns -1, index 0 is selected and shownSetting returns 0. The target is gone, and the dialog has shown the wrong state from the moment it opened.

With the new behaviour, the same -18 gets an item of its own between -16 and -23, at index 3. That item is selected and its data is -18.0, so shownSetting returns -18. SettingsDialog also reads currentData of the loudness list directly, so it sees the real target there without any change on its side.

I considered remembering the original value beside the control and returning it as long as the user leaves the list alone. That would save the number, but the dialog would still display the first entry while quietly holding something else. An editable combo box is the other obvious route, but it raises questions about validating typed text and would change how the control looks and behaves for everyone. Showing the number as an item fixes both the display and the round trip, and nothing looks different when the number is a step.

The extra item needs some behaviour of its own, so I put it in a small QComboBox subclass, OfferedList, in an anonymous namespace. It has no Q_OBJECT macro because it adds no signals or slots, so showSetting has to recognise it with dynamic_cast, and that test must come before the general QComboBox branch. Code that casts the control to QComboBox, as SettingsDialog and EndingSettingsBox do, keeps working because the subclass is one.

The subclass also separates lists made here from lists made elsewhere. SettingsDialog passes its own quality list to keep, and it selects items in that list through selectData. Inserting items into a list that another class fills would be an unwelcome surprise, so a plain QComboBox still goes through selectData and keeps its fallback to the first item. That makes the opening comment's claim, that a kept control works like an added one, slightly too broad, so it needs an exception, and the comment in keep should say that the items stay the caller's.

An OfferedList should not store a reference to its row. settingControl accepts any SettingRow, and the widget could outlive one that a caller builds temporarily. showSetting already receives the row but leaves the parameter unnamed, so I name it and pass it to showNumber, which needs the range, the unit and the row's formatting.

The label of the extra item is row.shownValue(value) followed by row.unit. shownValue is how the settings file and the command line write the number, so the dialog will not introduce a third spelling. I pass it the original QVariant instead of the converted double, since a whole-number row probably holds an int there. The item data is a double, the same type the steps have always used, so a row's set receives the kind of value it already gets from a step.

For the position, placeOf first skips leading items outside the range, which keeps an entry such as the one for no target at the top. It then compares the last item with the first one in range to see whether the steps rise or fall, and walks forward until the next step would lie past the number. With the loudness steps it starts at -14, sees that -23 is smaller, passes -14 and -16, and stops before -23. With rising steps 1, 2 and 4, a stored 3 would go between 2 and 4.

The list must not collect old numbers. Each call to showNumber selects its item and then removes any other item marked with ownRole, so at most one such item remains. If the user only picks a step, the extra item stays, which lets them return to their number before accepting. Showing a different value, as the button in PartSettingsBox does by showing a default SoundSettings, removes it again.

The order inside showNumber matters for anyone connected to the list's signals. If the old item were removed while still selected, the combo box would move to a neighbour for a moment and announce a number that nobody chose. Selecting first and removing afterwards avoids that. Positions may still shift when an item is inserted or removed ahead of the selected one, but the selected item keeps its data.

A number that is neither a step nor in the range keeps today's outcome, the first step. There is one trap: if every step is in range, an earlier extra item can sit at index 0, and plain index 0 would then select that leftover. Checking isOwn(0) and using index 1 in that case is enough, because there is only ever one extra item and offered is not empty for such a row. NaN fails both range comparisons and ends up on the first step as well.

Choice rows get a branch of their own that reads only row.choices, with the same labels and the word as data, so they behave as before. Tests should show -18 on a list of 0, -14, -16, -23 and check the position, the returned value and the item count. They should then show -16 and check that the count is back to four, show -50 and expect the first step, and check that a plain list given to keep gains no item.

@@ -2,8 +2,10 @@
  * Turns table rows into Qt widgets and moves values both ways between them and a SoundSettings.
  * The row's kind decides the widget once, in settingControl; after that the reading and showing
  * functions go by the widget's own class, so a control handed to keep() works like one that add()
- * made. show() and apply() walk the settings table and skip the rows that have no control here,
- * which lets several boxes share one table.
+ * made. The one exception is the list of a number offered in steps: the OfferedList that add()
+ * makes takes in a number that is none of its steps, while a plain list handed to keep() has only
+ * the items its owner gave it. show() and apply() walk the settings table and skip the rows that
+ * have no control here, which lets several boxes share one table.
  */
 #include "ui/SettingControls.h"
 
@@ -15,6 +17,74 @@
 #include <QSpinBox>
 
 namespace sorvane {
+
+namespace {
+
+// What a list shows for a choice or a step: its label, or its word when it has none.
+QString labelOf(const SettingChoice &choice)
+{
+    return choice.label.isEmpty() ? choice.word : choice.label;
+}
+
+// The list of a number offered in steps. The number may be any in the row's range, so while it is
+// none of the steps the list holds one item more, the number's own. That item stays when the user
+// picks a step, so that the number can be picked again, and goes when showNumber shows another.
+class OfferedList : public QComboBox
+{
+public:
+    OfferedList(const SettingRow &row, QWidget *parent) : QComboBox(parent)
+    {
+        // The data is a number, so "1.5" is kept as 1.5.
+        for (const SettingChoice &step : row.offered)
+            addItem(labelOf(step), QVariant(step.word.toDouble()));
+    }
+
+    void showNumber(const SettingRow &row, const QVariant &value)
+    {
+        const double number = value.toDouble();
+        int item = findData(number);
+        if (item < 0 && inRange(row, number)) {
+            item = placeOf(row, number);
+            insertItem(item, row.shownValue(value) + row.unit, QVariant(number));
+            setItemData(item, true, ownRole);
+        } else if (item < 0) {
+            // Neither a step nor a number the row takes: the first step.
+            item = isOwn(0) ? 1 : 0;
+        }
+        // Selected before the old number's item goes: removing the selected item would select its
+        // neighbour for a moment, and signal it.
+        setCurrentIndex(item);
+        for (int other = count() - 1; other >= 0; --other)
+            if (other != currentIndex() && isOwn(other))
+                removeItem(other);
+    }
+
+private:
+    // Marks the item of a number that is no step.
+    static constexpr int ownRole = Qt::UserRole + 1;
+
+    static bool inRange(const SettingRow &row, double number)
+    {
+        return number >= row.minimum && number <= row.maximum;
+    }
+    bool isOwn(int item) const { return itemData(item, ownRole).toBool(); }
+    double numberAt(int item) const { return itemData(item).toDouble(); }
+
+    // The place that keeps the steps in their order, rising or falling. The first step may lie
+    // outside the range, as a choice apart from the others, and stays ahead of them.
+    int placeOf(const SettingRow &row, double number) const
+    {
+        int place = 0;
+        while (place < count() && !inRange(row, numberAt(place)))
+            ++place;
+        const bool falling = place < count() && numberAt(count() - 1) < numberAt(place);
+        while (place < count() && (falling ? numberAt(place) > number : numberAt(place) < number))
+            ++place;
+        return place;
+    }
+};
+
+} // namespace
 
 QWidget *settingControl(const SettingRow &row, QWidget *parent)
 {
@@ -23,17 +93,16 @@
         control = new ChannelLine(row, parent);
     } else if (row.kind == SettingKind::Switch) {
         control = new QCheckBox(row.label, parent);
-    } else if (row.kind == SettingKind::Choice || !row.offered.empty()) {
-        // A number with offered steps ends here too, as this test comes before those for Whole and
+    } else if (row.kind == SettingKind::Choice) {
+        auto *list = new QComboBox(parent);
+        // The data is what shownSetting later returns: the word itself.
+        for (const SettingChoice &choice : row.choices)
+            list->addItem(labelOf(choice), QVariant(choice.word));
+        control = list;
+    } else if (!row.offered.empty()) {
+        // A number with offered steps ends here, as this test comes before those for Whole and
         // Decimal.
-        auto *list = new QComboBox(parent);
-        for (const SettingChoice &choice : row.kind == SettingKind::Choice ? row.choices : row.offered) {
-            const QString label = choice.label.isEmpty() ? choice.word : choice.label;
-            // The data is what shownSetting later returns: the word itself for a choice, a number
-            // for an offered step, so "1.5" is kept as 1.5.
-            list->addItem(label, row.kind == SettingKind::Choice ? QVariant(choice.word) : QVariant(choice.word.toDouble()));
-        }
-        control = list;
+        control = new OfferedList(row, parent);
     } else if (row.kind == SettingKind::Whole) {
         auto *box = new QSpinBox(parent);
         box->setRange(int(row.minimum), int(row.maximum));
@@ -70,6 +139,7 @@
         return line->value();
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
         return box->isChecked();
+    // An OfferedList too: the item of a number that is no step has that number as its data.
     if (const auto *list = qobject_cast<const QComboBox *>(control))
         return list->currentData();
     if (const auto *box = qobject_cast<const QSpinBox *>(control))
@@ -79,12 +149,14 @@
     return {};
 }
 
-void showSetting(const SettingRow &, QWidget *control, const QVariant &value)
+void showSetting(const SettingRow &row, QWidget *control, const QVariant &value)
 {
     if (auto *line = qobject_cast<ChannelLine *>(control))
         line->setValue(value);
     else if (auto *box = qobject_cast<QCheckBox *>(control))
         box->setChecked(value.toBool());
+    else if (auto *offered = dynamic_cast<OfferedList *>(control))
+        offered->showNumber(row, value);    // has no Q_OBJECT, hence the dynamic_cast
     else if (qobject_cast<QComboBox *>(control))
         selectData(control, value);
     else if (auto *box = qobject_cast<QSpinBox *>(control))
@@ -108,7 +180,8 @@
 {
     const SettingRow *row = settingOfKey(key);
     Q_ASSERT(row);
-    // Only the name is set: the tool tip and the parent stay the caller's.
+    // Only the name is set: the tool tip and the parent stay the caller's. So do the items of a
+    // plain list: showSetting selects among them and adds none.
     control->setObjectName(row->control);
     controls_.emplace_back(row, control);
 }
@@ -139,7 +212,8 @@
 {
     auto *box = qobject_cast<QComboBox *>(list);
     // findData gives -1 when nothing matches, which would leave the list with no selection; max()
-    // turns it into 0.
+    // turns it into 0. showSetting does not bring an OfferedList here, as the number it shows need
+    // not be among its items yet.
     if (box)
         box->setCurrentIndex(std::max(0, box->findData(data)));
 }
